The ladder form benchmarks cycle through eight amounts of very different size and report a single averaged figure per form. If one amount is much slower than the others, the average hides which one it is, and the two snprintf yardsticks have the same problem. For every ladder form with double input, and for both snprintf yardsticks, I want a separate figure for each amount as well, with the amount readable in the benchmark name. The existing averaged entries must keep their names and their meaning, and the new figures must be directly comparable with the yardstick for the same amount.

`Form`, `Snprintf` and `SnprintfString` each pick their input with `kValues[i++ % kValues.size()]`, so successive iterations format 0, 7.25, 842.5 and so on up to 5.5e20, and then start again. Google Benchmark divides the total time by the iteration count, which leaves one mean over eight quite different amounts. That is a fair summary of a whole ladder, but it cannot say where the time goes.

The loss is easy to see with made-up proportions. Suppose seven amounts cost one unit each and the eighth costs nine. The mean is then two units, and a form whose amounts all cost two units reports the same figure. The first form has one expensive path worth looking at and the second has none, yet the present output does not separate them. The yardstick has the same weakness, because `%.2f` writes "0.00" for 0 but a 21-digit integer part for 5.5e20.

So I want the pooled entry to stay and one entry per amount to appear beside it. The pooled names, such as `Form/whole` and `Snprintf`, keep their meaning, since anyone who compares runs over time relies on them. The new entries extend those names with the amount, as in `Form/whole/4.5e6` and `Snprintf/4.5e6`. The form and the yardstick for one amount can then be matched by the last part of the name.

The obvious way to select the input is to pass a span or a count and index with `i++ % count`. I reject that because the loop body is what gets timed. Today the divisor is the compile-time constant 8, which a compiler can reduce to a bit mask. A divisor known only at run time probably needs a real division in each iteration, and that would add a visible cost to operations this small. It would also shift the pooled figures, which should stay comparable with earlier ones.

Instead, each run receives an array of the same fixed size. The pooled run gets `kValues`, and a single-amount run gets an array with that one amount in all eight slots, built by `Only`. The loop is then identical in both cases, including the index arithmetic and the load, so the loop overhead is the same everywhere. The array is built at registration time and copied into the registered callable, which means none of that work falls inside the timed region.

Taking `4.5e6` with the whole form as an example, the present code formats it only in the fifth of every eight iterations, and its cost disappears into the `Form/whole` mean. With the new code, `Form/whole/4.5e6` reads 4.5e6 from every slot, so its figure belongs to that amount alone. `Form/whole` still walks 0, 7.25, 842.5, 12345.678, 4.5e6, 7.77e9, 1.234e15 and 5.5e20 in that order.

The names need a source. Formatting the double at registration would make a label depend on a formatter's choices, and `%g` would already shorten 12345.678 to 12345.7. I would rather store the spelling next to the value in one table, `kRungs`, and derive `kValues` from that table at compile time. The array type takes its length from the table too, so an amount added later enters the pooled run and gets its own entry without a second list to maintain.

Registration needs one helper, because the same pooled-plus-single pattern applies to the forms and to both yardsticks. `RegisterLadder` takes the name, the function and any leading arguments, and appends the values as the last argument. For `Form` the leading argument is the `Ladder`, and for the snprintf functions there is none. The `BENCHMARK` macro only accepts a function that takes the state alone, so the two yardsticks move to constants initialised by this helper. I keep those constants where the macros stand, so `Snprintf` and `SnprintfString` still register in their present relative order.

The registration still happens during static initialisation, which the benchmark library already has to support for the macro and for the existing `RegisterBenchmark` calls. The helper reads only `kRungs` and `kValues`, and both are `constexpr`, so it adds no dependence on initialisation order. The library copies its arguments into the callable it stores, so passing the temporary array from `Only` is safe.

Two consequences deserve attention when reading the results. A run on one amount takes the same branches every time, so the processor predicts them better than in the pooled run. The mean of the eight single figures therefore need not equal the pooled figure, and the fair comparison is with the yardstick for the same amount. In addition, the full run takes considerably longer, because each of these entries becomes nine. The filter is an unanchored regular expression, so `Form/whole` now selects the single-amount entries too, while `Form/whole$` selects just the pooled one.

No assertion can pin a timing, so the useful check is on the registered set. Running the binary with `--benchmark_list_tests` should show each form's old name followed by eight names ending in the amounts, and the same for `Snprintf` and `SnprintfString`. A short run filtered to names ending in `/5.5e20` should then give both yardsticks and every form for the largest amount. That amount also exercises the longest snprintf text, which is 24 characters and fits the 512-byte buffer easily.

@@ -1,5 +1,5 @@
-// Cost of one amount text per ladder form, next to snprintf("%.2f") on the same values as the
-// yardstick (snprintf appears here only).
+// Cost of one amount text per ladder form, averaged over the whole ladder and for each amount
+// alone, next to snprintf("%.2f") on the same values as the yardstick (snprintf appears here only).
 #include "shared/Format.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +12,48 @@
 
 using td::Ladder;
 
+// An amount and its spelling in benchmark names.
+struct Rung {
+    const char* name;
+    double value;
+};
+
 // One value per rung, so every form pays for its whole ladder.
-constexpr std::array<double, 8> kValues = {0, 7.25, 842.5, 12345.678, 4.5e6, 7.77e9, 1.234e15, 5.5e20};
+constexpr std::array<Rung, 8> kRungs = {{{"0", 0},
+                                         {"7.25", 7.25},
+                                         {"842.5", 842.5},
+                                         {"12345.678", 12345.678},
+                                         {"4.5e6", 4.5e6},
+                                         {"7.77e9", 7.77e9},
+                                         {"1.234e15", 1.234e15},
+                                         {"5.5e20", 5.5e20}}};
+
+using Values = std::array<double, kRungs.size()>;
+
+constexpr Values kValues = [] {
+    Values values{};
+    for (size_t i = 0; i < kRungs.size(); ++i) values[i] = kRungs[i].value;
+    return values;
+}();
+
+// One value in every slot. The timed loop is then the same as for the whole ladder, with a size
+// known at compile time, so both kinds of figure carry the same loop overhead.
+Values Only(double value) {
+    Values values{};
+    values.fill(value);
+    return values;
+}
+
+// Registers fn as "name" over the whole ladder and as "name/amount" for each amount alone. The
+// values are passed to fn after args. Returns a dummy so that a constant can be initialised with it.
+template <typename Fn, typename... Args>
+int RegisterLadder(const std::string& name, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args..., kValues);
+    for (const Rung& rung : kRungs) {
+        benchmark::RegisterBenchmark((name + "/" + rung.name).c_str(), fn, args..., Only(rung.value));
+    }
+    return 0;
+}
 
 // Each name must be one LadderByName knows, because registration dereferences its result without a
 // check.
@@ -22,36 +62,36 @@
                                   "offline-exp",  "millions-spaced", "millions",    "millions-2", "progress",
                                   "percent"};
 
-void Snprintf(benchmark::State& state) {
+void Snprintf(benchmark::State& state, const Values& values) {
     // The longest text comes from 5.5e20: 21 digits, a point and two decimals make 24 characters,
     // so nothing is cut off.
     char buf[512];
     size_t i = 0;
     for (auto _ : state) {
-        std::snprintf(buf, sizeof buf, "%.2f", kValues[i++ % kValues.size()]);
+        std::snprintf(buf, sizeof buf, "%.2f", values[i++ % values.size()]);
         benchmark::DoNotOptimize(buf);
     }
 }
-BENCHMARK(Snprintf);
+const int kSnprintfRegistered = RegisterLadder("Snprintf", Snprintf);
 
 // snprintf into a std::string, since every form returns one.
-void SnprintfString(benchmark::State& state) {
+void SnprintfString(benchmark::State& state, const Values& values) {
     size_t i = 0;
     for (auto _ : state) {
         char buf[512];
-        const int n = std::snprintf(buf, sizeof buf, "%.2f", kValues[i++ % kValues.size()]);
+        const int n = std::snprintf(buf, sizeof buf, "%.2f", values[i++ % values.size()]);
         // snprintf returns the length without the terminator, so the string is built without a
         // second scan for its end.
         std::string text(buf, static_cast<size_t>(n));
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(SnprintfString);
+const int kSnprintfStringRegistered = RegisterLadder("SnprintfString", SnprintfString);
 
-void Form(benchmark::State& state, Ladder form) {
+void Form(benchmark::State& state, Ladder form, const Values& values) {
     size_t i = 0;
     for (auto _ : state) {
-        std::string text = td::Format(form, kValues[i++ % kValues.size()]);
+        std::string text = td::Format(form, values[i++ % values.size()]);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -91,7 +131,7 @@
 const int kRegistered = [] {
     for (const char* name : kForms) {
         const Ladder form = *td::LadderByName(name);
-        benchmark::RegisterBenchmark((std::string("Form/") + name).c_str(), Form, form);
+        RegisterLadder(std::string("Form/") + name, Form, form);
     }
     // Only two forms are repeated with float input, for comparison with "Form/whole" and
     // "Form/millions-spaced".
